`render_pictures` takes a directory and nothing else, so it always renders the main window and every dialog. Someone who has changed one dialog has to rewrite all the pictures to refresh a single PNG.

Let the caller put the names of the wanted pictures after the directory, as in `render_pictures docs stream about`. The names are the PNG file names without `.png`, and only those files are then written. A name that is no picture should end the program with status 2 before anything is rendered, and the message should list the valid names. With the directory alone, every picture is still rendered.

The program takes one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. Past that check there is no way to say which windows are wanted: `Save` shows the window it is given, waits until it is exposed and goes on to the PNG, whatever the name. The header comment describes the same thing, the main window and each dialog rendered into the directory given.

That suits the `pictures` build target, which wants the whole set. It is awkward for someone who has touched one dialog and wants its picture again. They get every file rewritten, and if fonts or styles on their machine differ, the other PNG files probably change too and have to be sorted out by hand. Rendering into a scratch directory and copying one file back avoids that, but it is a detour around something the program can decide itself.

The names are already there: each call of `Save` passes the file name without its extension. I therefore take further arguments as such names and let `Save` decide. When names are given and its own is not among them, it returns true before `window.show()`. It has to be true, because false means that a window was not shown or a file was not written, and a picture nobody asked for is no failure. Deciding inside `Save` also keeps its signature, so the calls in `main` stay as they are. The alternative is a condition around each dialog's block, but the dialogs probably take values from one another and from the main window, so skipping their preparation could change what a later picture shows. The preparation of an unwanted dialog still runs, which should cost little beside showing and grabbing it.

`Save` needs the names without a new parameter, so a small helper reads them from `QCoreApplication::arguments()`, from the third entry on. `QApplication` removes the options it understands from `argc` and `argv`, and `arguments()` reflects that, so the helper and the `argv[1]` that gives the directory count positions alike. With only a directory the helper returns an empty list, which stands for all pictures.

A mistyped name must not pass quietly. If `Save` merely found no match, `render_pictures docs steam` would write nothing and still report success. `main` therefore checks every name against a table of the seven pictures before it creates the temporary program directory, prints the offending name with the valid ones, and returns 2, the status that wrong usage already has. The price is that the names stand in the table as well as in the calls of `Save`. A dialog added later needs an entry in both, and the comment on the table says so. Collecting the unmatched names during the run would avoid the second list, but it would report the mistake only after other pictures had been overwritten.

Take `render_pictures docs stream about`. Today `argc` is 4, so the program prints `usage: render_pictures DIRECTORY` and returns 2. With the new check 4 is not below 2, both names are in the table, and `Save` goes on for `stream` and `about` while it returns true at once for `main-window`. `render_pictures docs` has `argc` 2 and an empty list of names, so every call of `Save` goes on as it does now. Without any argument the program still prints a usage line and returns 2, but the line now mentions the optional names.

A few inputs deserve a thought. `main-window.png` is refused, since the names carry no extension, and the printed list shows the right spelling. A name given twice does no harm, because `Save` only asks whether the list contains it. The comparison is case-sensitive, as the file names are. Apart from the wording of the usage line, the one visible difference for an existing command line is that extra arguments, until now always a usage error, are read as picture names.

A check of this should run the program into an empty directory three times: with the directory alone, expecting all seven files; with `stream about`, expecting exactly those two and status 0; and with one valid and one unknown name, expecting status 2 and no file at all. The last case pins down that the names are checked before the first picture is written.

@@ -1,6 +1,7 @@
 // Renders the main window and each dialog on the offscreen platform into PNG files of the
 // directory given, as a user sees them with the sample table: `cmake --build --preset default
-// --target pictures` writes them beside this file.
+// --target pictures` writes them beside this file. Names of pictures behind the directory, as in
+// `render_pictures docs stream about`, render those pictures alone.
 
 #include "SampleHealth.h"
 #include "SampleSourceTable.h"
@@ -17,14 +18,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// Every picture that main() saves, by its file name without ".png": a new one needs its entry here.
+constexpr const char* kPictures[] = {
+    "main-window", "stream", "broadcaster", "settings", "com-port-settings", "about", "source-table",
+};
+
+bool IsPicture(const QString& name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const char* picture) { return name == QLatin1String(picture); });
+}
+
+// The names given behind the directory; none asks for every picture.
+QStringList PicturesAsked()
+{
+    return QCoreApplication::arguments().mid(2);
+}
+
+// Writes the picture `name` of `window`; a picture that was not asked for is left out, and that is
+// no failure.
 bool Save(QWidget& window, const QDir& directory, const QString& name)
 {
+    const QStringList asked = PicturesAsked();
+    if (!asked.isEmpty() && !asked.contains(name)) {
+        return true;
+    }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "%s was not shown\n", qPrintable(name));
@@ -46,9 +73,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: render_pictures DIRECTORY\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: render_pictures DIRECTORY [PICTURE...]\n", stderr);
         return 2;
+    }
+    const QStringList asked = PicturesAsked();
+    for (const QString& name : asked) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "%s is no picture; the pictures are:\n", qPrintable(name));
+            for (const char* picture : kPictures) {
+                std::fprintf(stderr, "  %s\n", picture);
+            }
+            return 2;
+        }
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
 
